A chip in the statistic manager paints its item's name on one line. A name too wide for the space beside the icon is simply cut at the edge, so two long names that start alike look the same, and nothing tells the user that text is missing.

A long name should use the rows the chip has room for, and end in an ellipsis if it is still too long. Pointing at a chip should show the whole name as plain text in a tool tip, including on chips that arrive by drag. Names narrow enough for the space must look as they do today, and stored and dragged data must not change.

The chip draws `m_text` with a single `drawText` call into a rectangle that starts at 42, 1 and measures `width() - 50` by `height() - 5`. For a 150 x 44 chip that is 100 x 39 pixels, as the comment above the call says. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text breaks only at a line break of its own, and without `Qt::TextDontClip` it is clipped at the rectangle. A name wider than 100 pixels therefore loses its end without any sign, while most of the 39 pixels of height stay empty.

An example shows why this misleads. I assume a font where each character is 6 pixels wide and the line spacing is 15 pixels. The name "Average purchase price by publisher and year" has 44 characters and needs 264 pixels. The first 16 characters, "Average purchase", take 96 pixels, and the next character is a space. The chip thus shows "Average purchase", which reads like a complete name. Another item called "Average purchase date" looks exactly the same.

The simplest remedy would be `Qt::TextWordWrap` in the existing call. It breaks between words, but it does not mark a text that is too high for the rectangle, and because of `Qt::AlignVCenter` such a text would lose its first row as well as its last. It also leaves a single long word clipped. Eliding to one line would be honest, but it would waste the second row and make the example end even earlier. I want both: rows first, then an ellipsis on the last one.

So I prepare the string before it is drawn and leave the `drawText` call and its flags as they are. `fittedName` takes the painter, the name and the size of the name's rectangle. It returns the name itself when `metrics.size(0, name).width()` is no more than the available width. In that case the same text goes into the same rectangle with the same flags, so a short name such as "By year", which takes 42 pixels in my example font, is painted exactly as before. That matters because any existing check of the painted chip probably uses short names.

For a wider name, a `QTextLayout` finds the break positions. The number of rows is the height divided by the line spacing, so 39 / 15 gives 2 in the example, and `qMax` keeps at least one row when the font is large. The rows before the last take what the layout puts on them. The last row takes the whole remainder through `elidedText`, which returns it unchanged if it fits. The example becomes "Average purchase" above "price by publis…", because the remaining 27 characters need 162 pixels, and 15 of them plus an ellipsis of the same width take 96.

The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. Names in some languages are one long compound word: "Veröffentlichungsjahr" has 21 characters and needs 126 pixels in the example font. Under the present call its end is cut off. With this mode it becomes "Veröffentlichung" and "sjahr", which is not proper hyphenation but shows the whole word. With a pure word wrap the first row would still overflow.

The metrics must come from the painter and not from the widget. `drawItem` receives whatever painter the caller passes, and the base class also has a `drawItem` overload that paints the chip on a pixmap for dragging. A painter on a pixmap does not necessarily carry the widget's font. By using `painter.fontMetrics()`, `painter.font()` and `painter.device()`, I measure with the font and the resolution that `drawText` then uses.

A line break inside a name needs a little care. `drawText` honours it today, but `QTextLayout` expects `QChar::LineSeparator` instead. I replace one character with one character in a copy, so the positions the layout reports are still valid in the original name. The rows are trimmed, which removes the space or break at which a row ended, and `simplified()` turns a break in the last row's remainder into a space so that the row stays a single line.

Even two rows cannot hold everything, so the chip also gets the whole name as a tool tip. I considered setting it only when the name is shortened, but that is known only while painting and depends on the width and the font of that moment. Setting it whenever the name arrives is simpler and cannot become stale after a resize. The visible cost is a tool tip that repeats a short name, which I accept. If the surrounding list has a tool tip of its own, it no longer shows through over a named chip.

Qt guesses whether a tool tip is rich text, and a name is free text that could contain something like "<b>". `nameToolTip` therefore converts the name with `Qt::convertFromPlainText`, so such characters appear literally. `Qt::WhiteSpaceNormal` keeps ordinary spaces, which lets a very long tip wrap. An empty name gives an empty string, so no blank tip appears.

The name enters the chip through `setItem()` and `readPayload()`, and both have to set the tip, otherwise a dropped chip would lack it. In `readPayload()` this happens before the final check, like the other assignments; a chip whose payload is refused must not be used anyway. `m_text` itself is never shortened. The statistics dialog appends `chip->item()` to a setting, so a shortened member would end up in the saved name. The file comment should mention the tip as well, since it describes what the two functions must keep in step.

A test should pin down that a short name renders the same picture as a direct `drawText` into that rectangle, and that two long names with the same beginning but different second rows now render differently. It should also check that `item().name` still returns the full long name after painting. For the tip, it should cover `setItem()`, a payload round trip, a name with angle brackets and an empty name. Exact break positions should not be asserted, because they depend on the font of the machine.

@@ -2,12 +2,19 @@
  * Carries the properties of one statistic item on a chip and converts them between three forms:
  * the itemStats of a setting, a byte stream and the painted picture. setItem() and item() mirror
  * each other, as do writePayload() and readPayload(). A property added to one side of a pair has
- * to be added to the other, in the stream at the same place.
+ * to be added to the other, in the stream at the same place. The two ways in, setItem() and
+ * readPayload(), also renew the tool tip: it holds the whole name, which the painted picture
+ * shortens when it is too long for the chip.
  */
 #include "statistics/sdlitem.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "settings/appsettings.h"
 #include "settings/appstyle.h"
@@ -27,6 +34,15 @@
     m_timerOnlyWhileMoving = true;
 }
 
+// The whole name as a tool tip. A name is free text: it is converted, so that one with "<" or "&"
+// in it is not taken for rich text. An empty name gives no tool tip.
+static QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
 // The two carried integers are not part of itemStats, so they keep their values here and item()
 // drops them.
 void CSDLItem::setItem(const itemStats &item)
@@ -43,6 +59,7 @@
     m_script = item.script;
     m_style = item.style;
     m_sort = item.sort;
+    setToolTip(nameToolTip(m_text));
 }
 
 itemStats CSDLItem::item() const
@@ -88,6 +105,7 @@
     m_format = format;
     m_style = style;
     m_sort = sort;
+    setToolTip(nameToolTip(m_text));
     // The kind indexes the icons: a payload with another kind is refused.
     return in.status() == QDataStream::Ok && m_kind >= 0 && m_kind < 15;
 }
@@ -99,14 +117,51 @@
     return QPixmap();
 }
 
+// The name as it is painted into an area of that size: unchanged when it is narrow enough, else
+// broken into the rows the area has room for, the last one ending in an ellipsis when the rest
+// of the name is too long for it. Measured with the painter's font, which on a drag picture need
+// not be the widget's.
+static QString fittedName(const QPainter &painter, const QString &name, const QSize &area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(0, name).width() <= area.width())
+        return name;
+
+    // One character for one: the positions in the layout are those in the name.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const int maxRows = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (rows.size() == maxRows - 1)
+            rows << metrics.elidedText(name.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                       area.width());
+        else
+            rows << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
 void CSDLItem::drawItem(QPainter *painter, bool background)
 {
     painter->setPen(m_selected ? kSelectedColor : kNormalColor);
     if (background)
         painter->drawPixmap(0, 0, chipPicture());
     // A 150 x 44 chip leaves 100 x 39 pixels for the name, to the right of the icon drawn at 5, 5.
-    painter->drawText(QRect(42, 1, width() - 50, height() - 5), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_text);
+    const QRect nameRect(42, 1, width() - 50, height() - 5);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedName(*painter, m_text, nameRect.size()));
     if (m_settings && m_settings->style && m_kind >= 0
         && m_kind < m_settings->style->statisticIcons.size())
         painter->drawPixmap(5, 5, m_settings->style->statisticIcons.at(m_kind));
